The balance settings dialog does not keep the serial port setting reliably. A stored port name longer than 25 characters comes back cut, matches no listed port, and pressing OK saves the cut name. If the computer has no serial port, pressing OK stores an empty port, so a port connected later is not offered by default. The dialog should keep a stored port name whole. While no port is stored, it should offer the first port of the list it shows, and accepting with no port should leave the setting missing. A port already stored as empty stays empty, and the line parameters keep their 25-character limit.

The port goes through three steps: the constructor reads it into m_port, OnInitDialog matches m_port against the port list, and CanAccept writes the text back under "BalancePort". Each step makes an assumption about the port that the next one does not share. The result is that the setting can change although the user never touches the combo.

The first fault is in ReadText. It cuts every value to kMaxText, which is 25, whatever key it reads. That limit belongs to the line parameters, because the edit field for kParamId is created with kMaxText. The port goes into a combo that is given no such limit, and CanAccept takes the text of the selected item as it stands. So a long port name is written whole and read back cut.

Take a provider that lists only "/dev/serial/by-id/usb-Balance-port0", which has 35 characters, and assume the same text is stored. Today the constructor gets "/dev/serial/by-id/usb-Bal", the comparison in OnInitDialog finds no equal entry, and the cut text is added as an extra entry and selected. The user then sees two entries, and OK stores the 25-character one, which names no device. With the port read whole, the single listed entry matches at index 0, nothing is added, and OK writes the same 35 characters back.

The second fault lies between the constructor and CanAccept. The constructor offers the first port only when the key is missing, and it deliberately treats a port stored as empty as a real value. CanAccept, however, writes m_port unconditionally. On a computer without any port, m_port is empty, and OK creates the key with an empty text. This happens even when the user only opened the dialog to change the line parameters.

Suppose the list is empty, no port is stored and the user presses OK. Next time the list holds "/dev/ttyUSB0". Today the key exists with an empty text, so m_port stays empty and nothing is selected in the combo. If CanAccept leaves the key missing, the constructor still sees no stored port and "/dev/ttyUSB0" is offered, which is what CCommBalanceEditor.h promises for a settings file without a port.

One way to fix that would be to treat an empty stored port as missing when reading. I decide against it, because the present code says in a comment that a port stored as empty stays empty, and it tests for the key for exactly that reason. The mistake is in creating the empty value, so the write is the right place to prevent it. The write therefore happens when m_port has text or when the key already exists. An existing empty port is written back as empty.

There is also a smaller mismatch in time. GetPortList is called once in the constructor and again in OnInitDialog, and the provider that the application installs asks the platform for its ports, so the two lists can differ. If the default came from the first list and its device is gone from the second, the dialog shows that name as an extra entry, as if the user had stored it. If the first list was empty and the second is not, nothing is selected. The two calls probably follow each other closely in practice, so this is rare, but the same rule settles it: while no port is stored, OnInitDialog takes the first port again from the list it is about to show. The constructor keeps setting m_port too, so GetPort still gives an answer before the dialog opens.

To keep these decisions consistent, I want the question of whether a port is stored in a single helper, HasStoredPort, used by the constructor, OnInitDialog and CanAccept. A second helper, FirstPort, returns the head of a list or an empty text. The key name becomes the constant kPortKey, because the three methods only agree as long as they ask about the same key. CCommBalanceEditor.h does not need a new member for this, since the settings file itself can answer the question each time.

For the length I give ReadText a maxLength parameter where 0 means no limit, the same meaning CKVTextEditField gives its own maximum length. The parameters pass kMaxText and the port passes nothing. Raising kMaxText instead would loosen the edit field as well and would only move the point at which a port name breaks. The default "9600,n,7,2" for a missing "BalanceParam" is unaffected.

OnInitDialog now has to decide on the port before it fills the list, so I move the filling into FillPortCombo, which takes the combo, the list and the port to select. Its behaviour stays as it is: the first equal entry wins, item values run from 1, and a port missing from the list is appended with value 0 and selected. The note for a computer without ports still depends on ports.empty() and m_port.IsEmpty(), and m_port is settled before that line runs.

Some saved data is not repaired by this. A name that was already saved in its cut form remains an unknown port and appears as an extra entry until the user picks the full one. A key that was already saved as empty stays empty, because it cannot be told apart from a deliberate one. Other code that reads "BalancePort" probably copes with a missing key, since GetString returns an empty text by default, but that still has to be checked, as does any length such code assumes for the port.

Tests should pin down the round trip. With a listed and stored port of more than 25 characters, GetPort returns all of it, the combo has no extra entry, and accepting leaves the setting identical. With an empty list and no key, accepting leaves HasKey false, and a later dialog with one port offers that port. With the key stored as empty, GetPort stays empty although ports exist. A 30-character "BalanceParam" is still read as its first 25 characters. A provider whose answer changes between construction and opening covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Carries a balance's serial settings from the settings file through a modal dialog and back. The
- * constructor reads them into members and binds the form fields, OnInitDialog then fills the port
- * combo, and CanAccept writes the members out once the base class agrees. The combo is given no
+ * constructor reads them into members and binds the form fields, OnInitDialog then settles which
+ * port is offered and fills the port combo, and CanAccept writes the members out once the base class
+ * agrees, except that an empty port never creates the port setting. The combo is given no
  * member to work on, so its port text is copied by hand in both directions. The port list comes
  * from a replaceable provider shared by all dialogs.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kSection[] = "private";
+constexpr char kPortKey[] = "BalancePort";
 
 CCommBalanceEditor::PortListProvider& Provider()
 {
@@ -24,12 +26,45 @@
     return provider;
 }
 
-CStr ReadText(const char* key, const char16_t* def)
+// Gives at most maxLength characters of the text; 0 gives the whole text.
+CStr ReadText(const char* key, const char16_t* def, int maxLength = 0)
 {
     // The default stands in only for a missing key; a stored empty text stays empty.
     os::CIniFile& settings = os::GetSettingsFile();
     CStr value = settings.HasKey(kSection, key) ? CStr::FromUtf8(settings.GetString(kSection, key)) : CStr(def);
-    return value.GetLength() > CCommBalanceEditor::kMaxText ? value.Left(CCommBalanceEditor::kMaxText) : value;
+    return maxLength > 0 && value.GetLength() > maxLength ? value.Left(maxLength) : value;
+}
+
+// Tests for the key, not for an empty text, so a port stored as empty counts as stored.
+bool HasStoredPort()
+{
+    return os::GetSettingsFile().HasKey(kSection, kPortKey);
+}
+
+// What is offered without a stored port: the first serial line the computer has (a name of another
+// system's ports would name no device here), or an empty text when it has none.
+CStr FirstPort(const std::vector<CStr>& ports)
+{
+    return ports.empty() ? CStr() : ports.front();
+}
+
+// Lists the ports and selects the given one; a port that is not in the list becomes an extra entry.
+void FillPortCombo(CKVComboBoxField& combo, const std::vector<CStr>& ports, const CStr& port)
+{
+    combo.ResetContent();
+    int selected = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Only the first equal entry matches, so a duplicate name cannot move the selection. Item
+        // values run from 1, leaving 0 for the extra entry added after the loop.
+        const bool match = selected < 0 && ports[i] == port;
+        const int index = combo.AddItem(ports[i], static_cast<std::int32_t>(i + 1), match);
+        if (match)
+            selected = index;
+    }
+    if (selected < 0 && !port.IsEmpty())
+        selected = combo.AddItem(port, 0, true);
+    if (selected >= 0)
+        combo.SetSelection(selected, false);
 }
 
 } // namespace
@@ -59,14 +94,9 @@
 {
     const std::int64_t stored = os::GetSettingsFile().GetInt(kSection, "Balances", 0);
     m_choice = stored < 1 ? 0 : 1;
-    m_param = ReadText("BalanceParam", u"9600,n,7,2");
-    // Without a stored port the first serial line the computer has is
-    // offered (a name of another system's ports would name no device here).
-    m_port = ReadText("BalancePort", u"");
-    // Tests for the key, not for an empty text, so a port stored as empty stays empty.
-    if (!os::GetSettingsFile().HasKey(kSection, "BalancePort"))
-        if (const std::vector<CStr> ports = GetPortList(); !ports.empty())
-            m_port = ports.front();
+    m_param = ReadText("BalanceParam", u"9600,n,7,2", kMaxText);
+    // A stored port is read whole: cut short, it would match no entry of the list.
+    m_port = HasStoredPort() ? ReadText(kPortKey, u"") : FirstPort(GetPortList());
     AddField(new CKVRadioField(kFirstChoiceId, kSecondChoiceId, &m_choice));
     AddField(new CKVTextEditField(kParamId, &m_param, kMaxText));
     m_portField = new CKVComboBoxField(kPortId);
@@ -76,21 +106,12 @@
 bool CCommBalanceEditor::OnInitDialog()
 {
     const bool ok = CMessageFormDlg::OnInitDialog();
-    m_portField->ResetContent();
     const std::vector<CStr> ports = GetPortList();
-    int selected = -1;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Only the first equal entry matches, so a duplicate name cannot move the selection. Item
-        // values run from 1, leaving 0 for the stored port added after the loop.
-        const bool match = selected < 0 && ports[i] == m_port;
-        const int index = m_portField->AddItem(ports[i], static_cast<std::int32_t>(i + 1), match);
-        if (match)
-            selected = index;
-    }
-    if (selected < 0 && !m_port.IsEmpty())
-        selected = m_portField->AddItem(m_port, 0, true);
-    if (selected >= 0)
-        m_portField->SetSelection(selected, false);
+    // Without a stored port the offer follows the list shown here, which may differ from the one
+    // the constructor saw.
+    if (!HasStoredPort())
+        m_port = FirstPort(ports);
+    FillPortCombo(*m_portField, ports, m_port);
     // No serial line on this computer and none stored: the dialog says so
     // beside the empty list.
     ShowControl(kNoPortNoteId, ports.empty() && m_port.IsEmpty());
@@ -101,14 +122,17 @@
 {
     if (!CMessageFormDlg::CanAccept())
         return false;
-    // With nothing selected, the port read at the start is kept and written back.
+    // With nothing selected, m_port keeps the text it already holds.
     const int selected = m_portField->GetSelection();
     if (selected >= 0)
         m_port = m_portField->GetItemText(selected);
     os::CIniFile& settings = os::GetSettingsFile();
     settings.WriteInt(kSection, "Balances", m_choice);
     settings.WriteString(kSection, "BalanceParam", m_param.ToUtf8());
-    settings.WriteString(kSection, "BalancePort", m_port.ToUtf8());
+    // An empty port never creates the key: it would count as a stored port from then on, and a port
+    // connected later would not be offered.
+    if (!m_port.IsEmpty() || HasStoredPort())
+        settings.WriteString(kSection, kPortKey, m_port.ToUtf8());
     return true;
 }
 
